`isDisplayP3` promises to recognise Display P3 whoever wrote the profile, but it misses profiles whose curves are written in the longer parametric form. That form, ICC function type 4, adds a constant to each branch of the type 3 curve. When both constants are zero the curve is the same, yet the profile is refused and an image carrying it does not get the canvas's own profile. Please accept such profiles when the constants are zero within the usual rounding, and keep refusing those whose constants really shift the curve.

`isDisplayP3` first accepts an exact copy of the built-in profile. Otherwise it requires that there is no `A2B0` element and that six tags agree with the built-in ones: three primaries and three curves. Each pair goes to `areClose`, together with the offset at which the s15Fixed16 numbers begin, 8 for the XYZ elements and 12 for the curves. Everything before that offset has to be equal, and only the numbers after it may differ by rounding.

For a parametric curve, the first 12 bytes are the `para` signature, four reserved bytes, a 16-bit function type and two more reserved bytes. The function type therefore lies in the part that must match exactly. Type 3 stores g, a, b, c and d, meaning (a x + b)^g from d upwards and c x below it. Type 4 stores the same five numbers followed by e and f, which are added to the upper and the lower branch. With e and f at zero the two describe the same function, but their bytes 8 and 9 read 00 03 in one case and 00 04 in the other, so the comparison fails before any number is considered.

Take a profile with the built-in primaries and with the same five curve numbers, but written as type 4 with e = f = 0. The built-in curves are probably type 3, since that is the shortest form that fits this curve. Under the present code the `rTRC` comparison is false because of the function type, so `isDisplayP3` returns false. `meaningOnCanvas` only substitutes the shared profile for a recognised Display P3, so such an image probably goes through a conversion between two descriptions of the same colours. The drawing code passes images through `forCanvas` before it looks up their decoded pixels, so this is an ordinary path.

The remedy I prefer is to bring both curves into one form before comparing them. `withOffsets` takes a type 3 element of exactly 32 bytes, changes its function type to 4 and extends it to 40 bytes with zeros, which are the missing e and f. It returns any other element unchanged. The example above then compares two type 4 elements whose seven numbers agree, and the profile is recognised. If the built-in curve were the longer one instead, the same step would work in the other direction, because it is applied to both sides.

Shortening type 4 to type 3 looks just as easy, but it would need a separate decision about when e and f count as zero. By lengthening type 3 I leave that decision to `areClose`, with the tolerance of 32/65536 that already applies to the other numbers. An f of 0x10 is then accepted as rounding. An e of 0x100, which is 256/65536 or about 0.004, differs from zero by far more than the tolerance, so that profile is still refused. Loosening `areClose` itself to ignore the function type would be wrong, because the function type determines what the numbers mean.

Profiles that are compared today must keep their answer. When both curves are type 3 of 32 bytes, both gain the same function type and the same eight zero bytes, so the result still depends on the original five numbers. When both are type 4, neither changes. A missing tag gives an empty element, which `withOffsets` returns empty. A table-based `curv` element also passes through untouched and still fails on its signature, so the promise that only matrix profiles with parametric curves are recognised still holds.

A damaged profile needs some care, because `profileElement` cuts an element where the bytes end. The length check comes first in `withOffsets`, so the signature and the function type are read only from a complete 32-byte element. An element that claims type 4 but has only 32 bytes is not lengthened, and it must not match a 40-byte one; I expect `areClose` to refuse elements of different length, which is worth confirming. The copies cost little, since a parametric curve is a few dozen bytes and the primaries are checked before any curve is copied.

In `isDisplayP3`, the table of signatures and offsets no longer fits well, because curves now need a step that primaries do not. I split it into `kPrimaries` and `kCurves`, with two small lambdas that fetch the element from the given profile and from the built-in one. The `A2B0` condition stays first and the tags keep their order. The comment at the top of the file and the one on `areClose` should also mention the two ways of writing a curve.

A test should rewrite the three curves of the built-in profile as type 4 with zero e and f, and expect both recognition and the shared profile from `forCanvas`. It should also pin the limits: an offset of 0x20 is accepted, an offset of 0x21 is refused, and a type 4 curve cut to 32 bytes is refused. One case with only a single curve in the longer form is useful too, since each tag is compared on its own.

@@ -1,7 +1,9 @@
 /*
  * Recognises Display P3 profiles and gives images the colour space that a canvas assumes for them.
  * `isDisplayP3` accepts a profile byte-identical to the built-in one, or one without an A2B0
- * element whose primaries and curves match it within fixed-point rounding. `forCanvas` relies on
+ * element whose primaries and curves match it within fixed-point rounding. Curves match whether or
+ * not they are written with constant offsets (function types 4 and 3), as long as the offsets are
+ * zero within that rounding. `forCanvas` relies on
  * `meaningOnCanvas`, which turns a missing RGB profile into sRGB and any recognised Display P3
  * into the shared profile.
  */
@@ -19,7 +21,8 @@
 namespace {
 
 // Whether both elements are of one type and the s15Fixed16 numbers in them differ by no more than rounding.
-// What stands before `numbers` is equal.
+// What stands before `numbers` is equal. In a curve that includes the function type, so curves go through
+// `withOffsets` first.
 bool areClose(ByteSpan a, ByteSpan b, std::size_t numbers)
 {
     // In units of the lowest s15Fixed16 bit, so 32/65536.
@@ -38,6 +41,29 @@
             return false;
     }
     return true;
+}
+
+// Where the numbers begin in an XYZ element and in a parametric curve.
+constexpr std::size_t kXyzNumbers = 8;
+constexpr std::size_t kCurveNumbers = 12;
+
+// A parametric curve of function type 3 rewritten as the equal curve of type 4; any other element as it is.
+// Type 3 is (a x + b)^g from d upwards and c x below; type 4 adds e to the first branch and f to the second.
+Bytes withOffsets(ByteSpan element)
+{
+    constexpr std::size_t kFunctionType = 8;
+    // The numbers are g, a, b, c, d, and in type 4 also e, f.
+    constexpr std::size_t kSizeWithout = kCurveNumbers + 5 * 4;
+    constexpr std::size_t kSizeWith = kCurveNumbers + 7 * 4;
+    Bytes curve(element.begin(), element.end());
+    // The size is checked first, so that nothing is read from an element that was cut.
+    if (curve.size() != kSizeWithout || loadBE32(curve.data()) != FourCC("para").code
+        || loadBE16(curve.data() + kFunctionType) != 3)
+        return curve;
+    storeInteger<std::uint16_t>(curve.data() + kFunctionType, 4, ByteOrder::Big);
+    // The new bytes are zero, and so are e and f.
+    curve.resize(kSizeWith);
+    return curve;
 }
 
 ColorSpace meaningOnCanvas(ColorSpace const& base)
@@ -64,15 +90,19 @@
     // Quick answer for the shared profile itself or an exact copy of it.
     if (equalBytes(profile, displayP3().profile()))
         return true;
-    struct {
-        char const (&signature)[5];
-        std::size_t numbers; ///< where the numbers of its element begin
-    } constexpr kTags[] = {{"rXYZ", 8}, {"gXYZ", 8}, {"bXYZ", 8}, {"rTRC", 12}, {"gTRC", 12}, {"bTRC", 12}};
-    return color::profileElement(*profile, FourCC("A2B0")).empty()
-        && std::all_of(std::begin(kTags), std::end(kTags), [&](auto const& tag) {
-               FourCC const signature(tag.signature);
-               return areClose(color::profileElement(*profile, signature),
-                   color::profileElement(ByteSpan(kDisplayP3Data), signature), tag.numbers);
+    constexpr FourCC kPrimaries[] = {FourCC("rXYZ"), FourCC("gXYZ"), FourCC("bXYZ")};
+    constexpr FourCC kCurves[] = {FourCC("rTRC"), FourCC("gTRC"), FourCC("bTRC")};
+    // The element of a tag in the given profile and in the built-in one.
+    auto const given = [&](FourCC signature) { return color::profileElement(*profile, signature); };
+    auto const builtIn = [](FourCC signature) {
+        return color::profileElement(ByteSpan(kDisplayP3Data), signature);
+    };
+    return given(FourCC("A2B0")).empty()
+        && std::all_of(std::begin(kPrimaries), std::end(kPrimaries), [&](FourCC signature) {
+               return areClose(given(signature), builtIn(signature), kXyzNumbers);
+           })
+        && std::all_of(std::begin(kCurves), std::end(kCurves), [&](FourCC signature) {
+               return areClose(withOffsets(given(signature)), withOffsets(builtIn(signature)), kCurveNumbers);
            });
 }
 
